Listing a folder in the simulated device's file tree currently reads every path below that folder, however deep, and then discards everything that is not a direct child. Listing the root therefore walks the whole device, although only a handful of names come back. Please make the cost of a listing depend on the entries directly in the folder, not on how much is stored further down. The results must stay the same: same names, sizes and folder flags, ordered by name, and nothing for a path that is no folder. Removing a folder must still take everything below it and leave its neighbours alone.

The list function first canonicalises its argument and returns nothing when the path is no folder. It then builds the prefix of the folder and starts at lower_bound of that prefix in directories_ and again in files_. Each loop goes on until a key no longer starts with the prefix, and is_child decides whether the key becomes an entry.

The loops are correct, but they visit the wrong amount of data. Every key below the folder starts with the prefix, so a file five levels down is visited and compared just like a direct child, and is_child then rejects it. For "/" the prefix is "/" itself, so both loops run over every key in both containers. The cost follows the size of the subtree, while the answer only has the size of one folder.

This matters because listing is an operation that the simulated device serves: the code for file operations calls files_.list and works on the entries it gets back. A simulated device that holds many user folders with deep contents pays for all of them whenever a folder near the top is listed.

One remedy would be a real tree of nodes, with each folder holding its children. I decide against it because the class hands out its files as one map from path to content, and that type is part of the header. A second structure kept beside the map would have to be maintained by every operation that changes the tree. The ordered containers already offer what I need, namely a cheap search for any position.

The idea is to jump. When the walk meets a key with a further slash after the prefix, that key lies inside a subfolder, and everything in that subfolder is contiguous. So I can take the part of the key before that slash and search for the first key after the subfolder's whole range. Each subfolder then costs at most two visits and one logarithmic search per container, however much it contains.

The jump needs an exact upper bound, which I compute in past_below. It takes the prefix of the folder and replaces the final '/' with '0', the next character in ASCII. "/U/" becomes "/U0", which sorts after every string that begins with "/U/" and is the smallest string to do so. For the root it gives "0", and since canonical paths begin with "/", no key reaches it. The same bound marks the end of the walk, so starts_with and is_child have no remaining use and go.

The tempting mistake is to assume that a folder's contents follow directly after the folder's own key. They do not, because characters such as '-' and the space sort before '/'. Suppose directories_ holds "/", "/U", "/U/0", "/U/0-old", "/U/0/E", "/U/0/E/1" and "/U/1". The sibling "/U/0-old" stands between "/U/0" and "/U/0/E". Jumping as soon as "/U/0" is seen would lose that sibling, so the jump must wait until a nested key is actually met.

Take list("/U") on that set, with no files. Today the first loop starts at "/U/0" and visits all five keys from there to "/U/1", and is_child rejects "/U/0/E" and "/U/0/E/1". With the jump, the walk takes "/U/0" and "/U/0-old" as children and then meets "/U/0/E", whose next slash is at index 4. It searches from "/U/00" and lands on "/U/1", so "/U/0/E/1" is never visited. Both ways give the names "0", "0-old" and "1". The saving is one key here, but it would be the same single jump if "/U/0/E" held ten thousand folders.

The root needs care at the start of the walk. "/" is itself a key in directories_ and equals its own prefix. Today is_child keeps it out by demanding that a path be longer than the prefix. I start from upper_bound of the prefix instead, which steps past an equal key, so list("/") cannot produce an entry with an empty name. For any other folder the prefix ends in a slash and so is never a canonical key, which means upper_bound and lower_bound agree there.

The walk is the same for a set of folder paths and a map of files, so I write it once as the template children_of. It relies on the existing key_of overloads, and a matching pair of entry_for overloads builds the entry: a folder gets the flag and size 0, a file gets the length of its content. That follows the pattern the code already uses to treat both containers alike.

The by_name map can go too. All keys in one walk share the prefix, so their order is the order of what follows it, and each walk therefore yields children already sorted by name. std::merge combines the two sorted vectors with a comparison on name, which gives the order that by_name gives today. The one difference would be a name present both as a folder and as a file: by_name keeps only the file, while a merge keeps both. The operations that add paths probably refuse such a clash, since the tree would make no sense with it, but that assumption has to be checked.

The removal helper should share the new bound, otherwise two descriptions of the same range would sit side by side. Today erase_below tests each key against the prefix and erases one element at a time. With both ends known, a single range erase says the same thing. I also let it take the folder rather than a prefix, so remove no longer appends the slash itself. Erasing still costs time for each removed element, which is unavoidable, and what is removed does not change.

Two standard headers come in: <algorithm> for std::merge, and <utility> because std::pair and std::move are used directly. The opening comment has to change as well, because it says that list and remove both walk the range from lower_bound. It should now say that remove erases the range and that list jumps over each subfolder's part of it.

A test should pin the results, not the timing. The most useful case is a folder with siblings "0", "0-old" and "00" where "0" has nested folders and files, because those names fall on either side of the range below "0". The listing should show each name once, in order, with the right flag and size. Listing the root should give no empty name, and an empty folder should give an empty list rather than nothing. Removing "0" should leave "0-old" and "00" with their contents.

@@ -2,15 +2,19 @@
  * Holds a device file system in memory as a set of canonical folder paths, seeded with "/", and a
  * map from canonical file paths to their bytes. Every public method canonicalises its argument
  * first, so a path with a "." or ".." piece is refused. Both containers are ordered, so everything
- * below a folder forms one contiguous range starting at its prefix; list and remove walk that
- * range from lower_bound. load copies a host folder into the tree.
+ * below a folder forms one contiguous range starting at its prefix. remove erases that range. list
+ * walks it but jumps over the part that belongs to each subfolder, so its cost follows the number
+ * of entries directly in the folder, not the amount stored further down. load copies a host folder
+ * into the tree.
  */
 #include "sim/file_tree.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -23,18 +27,14 @@
     return folder == "/" ? folder : folder + "/";
 }
 
-bool starts_with(std::string const& text, std::string const& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// Whether `path` lies directly in the folder whose prefix is given.
-bool is_child(std::string const& path, std::string const& prefix)
-{
-    // Only a direct child has no further slash after the prefix: with prefix "/U/", "/U/0"
-    // qualifies but "/U/0/E" does not.
-    return path.size() > prefix.size() && starts_with(path, prefix) &&
-           path.find('/', prefix.size()) == std::string::npos;
+// The smallest string that sorts after every path below a canonical folder path.
+std::string past_below(std::string const& folder)
+{
+    // '0' is the character right after '/', so "/U0" follows everything that begins with "/U/".
+    // The root gives "0", which follows every canonical path.
+    auto past = prefix_below(folder);
+    past.back() = '0';
+    return past;
 }
 
 std::string const& key_of(std::string const& key)
@@ -47,13 +47,50 @@
     return item.first;
 }
 
+// The listing entry of a folder, which is stored as its path alone.
+file_tree::entry entry_for(std::string const&, std::string name)
+{
+    return file_tree::entry{std::move(name), true, 0};
+}
+
+// The listing entry of a file, which is stored with its content.
+file_tree::entry entry_for(std::pair<std::string const, std::string> const& item, std::string name)
+{
+    return file_tree::entry{std::move(name), false, item.second.size()};
+}
+
+// The entries that the container holds directly in a canonical folder path, ordered by name.
 template <typename Container>
-void erase_below(Container& container, std::string const& prefix)
-{
-    // Keys below the prefix are contiguous, so erasing stops at the first key that does not match.
-    auto it = container.lower_bound(prefix);
-    while (it != container.end() && starts_with(key_of(*it), prefix))
-        it = container.erase(it);
+std::vector<file_tree::entry> children_of(Container const& container, std::string const& folder)
+{
+    auto const prefix = prefix_below(folder);
+    std::vector<file_tree::entry> children;
+    // upper_bound steps past "/", the only folder whose path equals its own prefix.
+    auto it = container.upper_bound(prefix);
+    auto const end = container.lower_bound(past_below(folder));
+    while (it != end) {
+        auto const& key = key_of(*it);
+        // Only a direct child has no further slash after the prefix: with prefix "/U/", "/U/0"
+        // qualifies but "/U/0/E" does not.
+        auto const slash = key.find('/', prefix.size());
+        if (slash == std::string::npos) {
+            children.push_back(entry_for(*it, key.substr(prefix.size())));
+            ++it;
+        } else {
+            // Everything else below this subfolder is nested too, so it is jumped over. The jump
+            // waits for a nested key because "/U/0-old" sorts between "/U/0" and "/U/0/E".
+            it = container.lower_bound(past_below(key.substr(0, slash)));
+        }
+    }
+    return children;
+}
+
+template <typename Container>
+void erase_below(Container& container, std::string const& folder)
+{
+    // Keys below the folder are contiguous, so erasing one range takes them all.
+    container.erase(container.upper_bound(prefix_below(folder)),
+                    container.lower_bound(past_below(folder)));
 }
 
 std::string read_host_file(std::filesystem::path const& file)
@@ -126,25 +163,16 @@
     auto const p = canonical(path);
     if (!p || directories_.count(*p) == 0)
         return std::nullopt;
-    auto const prefix = prefix_below(*p);
-    std::map<std::string, entry> by_name;
-    for (auto it = directories_.lower_bound(prefix); it != directories_.end(); ++it) {
-        if (!starts_with(*it, prefix))
-            break;
-        if (is_child(*it, prefix))
-            by_name[it->substr(prefix.size())] = entry{it->substr(prefix.size()), true, 0};
-    }
-    for (auto it = files_.lower_bound(prefix); it != files_.end(); ++it) {
-        if (!starts_with(it->first, prefix))
-            break;
-        if (is_child(it->first, prefix)) {
-            auto const name = it->first.substr(prefix.size());
-            by_name[name] = entry{name, false, it->second.size()};
-        }
-    }
+    auto subfolders = children_of(directories_, *p);
+    auto plain_files = children_of(files_, *p);
+    // Both lists are already ordered by name, so merging them orders the whole listing.
     std::vector<entry> entries;
-    for (auto& named : by_name)
-        entries.push_back(std::move(named.second));
+    entries.reserve(subfolders.size() + plain_files.size());
+    std::merge(std::make_move_iterator(subfolders.begin()),
+               std::make_move_iterator(subfolders.end()),
+               std::make_move_iterator(plain_files.begin()),
+               std::make_move_iterator(plain_files.end()), std::back_inserter(entries),
+               [](entry const& a, entry const& b) { return a.name < b.name; });
     return entries;
 }
 
@@ -191,8 +219,8 @@
         return true;
     if (directories_.erase(*p) == 0)
         return false;
-    erase_below(directories_, *p + "/");
-    erase_below(files_, *p + "/");
+    erase_below(directories_, *p);
+    erase_below(files_, *p);
     return true;
 }
 
